The eleven parameter names that the textured, normal-map and simple effects have in common are spelled out again in each of the three lookups, so changing one of them means keeping three places in step. Worse, a handle added to one of the tables without a matching lookup still builds: it keeps its null initial value and drawing code uses it unbound.

Keep the common names in one place, and make the build fail when any of the three tables gains a handle that its lookup has not been updated for. Existing callers must compile unchanged and get the same handles as today.

Each overload of lookUpParameters assigns its table field by field, with one GetParameter call per name. The table for textured objects has 11 handles, the normal-map table has 33 and the table for single meshes has 16. All 11 names of ensignParameters, from texDiffuse to the fog pair, also exist in the other two tables. The same 11 assignments therefore stand three times, in the two larger bodies mixed in with the ones that not all three effects have.

The repetition is awkward, but the comment above the mainMeshParameters overload names the more serious weakness. It says that a field added without a line in the body keeps its initial value and is never bound. Nothing enforces the agreement between struct and body; the comment only states that both currently count 33. The comment on the colorOnlyParameters overload does the same with 16. These numbers are prose, so the compiler cannot notice when they stop being true.

I want to solve both with one structure. A function template in an anonymous namespace, lookUpSharedParameters, takes any of the tables and assigns the 11 common handles. The present ensignParameters body is already exactly that set, so it becomes the template's body as it stands, and the ensignParameters overload only calls it. The other two overloads call it first and then assign what is their own: 22 handles for the normal-map table and 5 for colorOnlyParameters. A template suits this because the three structs have no common base, yet they spell the fields identically. If a table ever lost one of the common fields, instantiating the template for it would not compile.

For the missing check I rely on the fact that the tables contain nothing but effHandle members. effHandle is a plain pointer type, so there is no padding, and sizeof(Table) / sizeof(effHandle) is the exact number of fields. Each overload then has a static_assert that compares this number with the handles it assigns: sharedHandleCount for ensignParameters, sharedHandleCount + 22 for mainMeshParameters and sharedHandleCount + 5 for colorOnlyParameters. The calculation needs std::size_t, so the file also includes cstddef.

Take a 34th handle added to mainMeshParameters in the header and forgotten here. Under the present lines everything compiles, the 33 assignments run, and the new handle stays null whatever the shader contains. Under the new lines handleCount<mainMeshParameters> is 34 while sharedHandleCount + 22 is 33, so the build stops with a message asking for the new handle to be assigned and the count updated. In the same way, a 17th field in colorOnlyParameters gives 17 against 16.

Now take an ordinary call that already works, such as lookUpParameters(effNormalMap, effMainMeshParams) in the benchmark and the GL test fixture. Today fvFogColor receives effect.GetParameter("fvFogColor") at the end of the body. With the new lines it receives the result of the same call with the same string, only earlier, through the template. The overload signatures do not change, so the call resolves as before. For an effect that is not valid, GetParameter returns null for each name, and every field is still assigned, so an old handle cannot survive a repeated lookup.

The one thing that does move is the sequence of lookups: in the two larger tables the common handles now come before the specific ones. GetParameter is a const member that answers by name, and the existing comment already says that the lookups do not depend on each other, so the resulting table is the same. The header describes the tables as filled "in the order above". I read that as description rather than a promise, because no caller can tell the order from the filled table.

I considered replacing all the bodies with arrays that pair a member pointer with a name, and counting the array entries. That would tie the count to the entries themselves, but each field would then be written twice in a denser form, and the whole file would be rewritten to gain little. A common base struct would also remove the repetition, but it belongs in the header and would change the type of tables that other code includes. The template and the assertions stay entirely inside this file.

The assertion has a limit I accept: someone can raise the number without writing the assignment. It cannot prove that the body is complete, but it does turn a silent omission into a stop at the very function that needs attention. Replacing one field by another leaves the count equal, yet the assignment to the removed field then fails to compile, so that case also leads back here. The comments that quote 33 and 16 assignments per body become false and have to describe the split instead.

The assertions are themselves the check for the table sizes, and they hold for the present structs: 11, 11 + 22 = 33 and 11 + 5 = 16. A runtime test would be most useful on a loaded effect, comparing each field of a filled table with GetParameter for the name of that field. It should cover both common and specific fields in all three tables, because the mistake to guard against here is a name dropped from one body and absent from the template.

@@ -1,5 +1,7 @@
 // Looking up the application effects' parameter handles by name.
 #include "common/engine/effectParameters.h"
+
+#include <cstddef>
 
 #include "common/engine/cEffect.h"
 
@@ -10,11 +12,22 @@
 mainMeshParameters effMainMeshParams;
 colorOnlyParameters effColorOnlyParams;
 
-// Assigns every field of the table with one GetParameter call per name, so calling it again after
+namespace {
+
+// The number of handles in a parameter table. The tables hold nothing but handles, so their size
+// gives the count.
+template <class Table>
+constexpr std::size_t handleCount = sizeof(Table) / sizeof(effHandle);
+
+// How many handles lookUpSharedParameters assigns: the ones that all three tables have.
+constexpr std::size_t sharedHandleCount = 11;
+
+// Assigns each shared handle with one GetParameter call per name, so calling it again after
 // the effect is recreated replaces each earlier handle. The lookups do not depend on each other,
 // so their order does not change the result. A name that does not match the shader's spelling
 // raises nothing here; the field simply gets whatever the effect returns for that name.
-void lookUpParameters(const cEffect& effect, ensignParameters& out) {
+template <class Table>
+void lookUpSharedParameters(const cEffect& effect, Table& out) {
     out.texDiffuse = effect.GetParameter("texDiffuse");
     out.fvSunDirection = effect.GetParameter("fvSunDirection");
     out.fvEyePosition = effect.GetParameter("fvEyePosition");
@@ -30,26 +43,29 @@
     out.fvFogColor = effect.GetParameter("fvFogColor");
 }
 
-// The normal-map table has 33 handles and this body has 33 assignments. A field added to
-// mainMeshParameters without a line here keeps its initial value and is never bound.
+} // namespace
+
+// Every field of ensignParameters is a shared one. The assertion here and those in the two overloads
+// below stop the build when a table gains a handle that its lookup does not count yet.
+void lookUpParameters(const cEffect& effect, ensignParameters& out) {
+    static_assert(handleCount<ensignParameters> == sharedHandleCount,
+                  "ensignParameters changed: assign the new handle here and update the count");
+    lookUpSharedParameters(effect, out);
+}
+
+// The normal-map table has 33 handles: the 11 shared ones and the 22 assigned in this body.
 void lookUpParameters(const cEffect& effect, mainMeshParameters& out) {
-    out.texDiffuse = effect.GetParameter("texDiffuse");
+    static_assert(handleCount<mainMeshParameters> == sharedHandleCount + 22,
+                  "mainMeshParameters changed: assign the new handle here and update the count");
+    lookUpSharedParameters(effect, out);
     out.texNormal = effect.GetParameter("texNormal");
     out.texShadow = effect.GetParameter("texShadow");
     out.texSpecular = effect.GetParameter("texSpecular");
     out.texWaterHeight = effect.GetParameter("texWaterHeight");
-    out.fvSunDirection = effect.GetParameter("fvSunDirection");
-    out.fvEyePosition = effect.GetParameter("fvEyePosition");
     out.fvEyeDirection = effect.GetParameter("fvEyeDirection");
-    out.matWorld = effect.GetParameter("matWorld");
     out.matWVP = effect.GetParameter("matWVP");
-    out.matViewProj = effect.GetParameter("matViewProj");
     out.matView = effect.GetParameter("matView");
     out.matLightViewProj = effect.GetParameter("matLightViewProj");
-    out.fvDiffuse = effect.GetParameter("fvDiffuse");
-    out.fvAmbient = effect.GetParameter("fvAmbient");
-    out.fvSpecular = effect.GetParameter("fvSpecular");
-    out.fSpecularPower = effect.GetParameter("fSpecularPower");
     // Looked up like any other name; any meaning these flags have comes from the shader, not from
     // this lookup.
     out.fState = effect.GetParameter("fState");
@@ -66,27 +82,17 @@
     out.fWaterViewDepth = effect.GetParameter("fWaterViewDepth");
     out.fvTexelSize = effect.GetParameter("fvTexelSize");
     out.fvShadowBound = effect.GetParameter("fvShadowBound");
-    out.fvFogParams = effect.GetParameter("fvFogParams");
-    out.fvFogColor = effect.GetParameter("fvFogColor");
 }
 
-// The 16 assignments here cover the 16 fields of colorOnlyParameters. Unlike the other two tables,
-// this one also looks up fAlpha.
+// The 16 fields of colorOnlyParameters are the 11 shared ones and the 5 assigned here. Unlike the
+// other two tables, this one also looks up fAlpha.
 void lookUpParameters(const cEffect& effect, colorOnlyParameters& out) {
-    out.texDiffuse = effect.GetParameter("texDiffuse");
+    static_assert(handleCount<colorOnlyParameters> == sharedHandleCount + 5,
+                  "colorOnlyParameters changed: assign the new handle here and update the count");
+    lookUpSharedParameters(effect, out);
     out.texWaterHeight = effect.GetParameter("texWaterHeight");
     out.matWVP = effect.GetParameter("matWVP");
-    out.matWorld = effect.GetParameter("matWorld");
-    out.matViewProj = effect.GetParameter("matViewProj");
-    out.fvDiffuse = effect.GetParameter("fvDiffuse");
-    out.fvAmbient = effect.GetParameter("fvAmbient");
-    out.fvSpecular = effect.GetParameter("fvSpecular");
-    out.fSpecularPower = effect.GetParameter("fSpecularPower");
     out.fAlpha = effect.GetParameter("fAlpha");
     out.fDepth = effect.GetParameter("fDepth");
-    out.fvEyePosition = effect.GetParameter("fvEyePosition");
-    out.fvSunDirection = effect.GetParameter("fvSunDirection");
     out.blUseBump = effect.GetParameter("blUseBump");
-    out.fvFogParams = effect.GetParameter("fvFogParams");
-    out.fvFogColor = effect.GetParameter("fvFogColor");
 }
